The plot defaults tests check that the extra variables have their slots and that formulas compile, but they never evaluate a formula. A compiled formula that read the wrong variable would therefore pass. The parameter test is also weaker than its name: it compares the engine's variables with literals and not with the plot's parameter fields, and the B and C fields have no check. Please cover the agreement between plot and engine: fields against variables, extra variables that can be written and have the right key, and the expected values from evaluated formulas. Keep every existing check.

The plot and the formula engine hold the same information twice. The plot has fields such as ParamU and slots such as VarR, while the engine has a table of named variables that a compiled formula reads. These tests should show that the two sides agree at start-up. At present they check each side mostly on its own, so some disagreements between them would go unnoticed.

The clearest gap is in ParameterVariablesHoldTheParameterFields. Each row has a name and an expected literal, and the loop compares VariableValue(FindVariable(c.name)) with that literal. No parameter field is read there, in spite of the test's name. The comment above the rows admits the duplication by asking that a changed default be edited in both tests.

The numeric table does not fully make up for this. It has rows for ParamA and ParamD, but goes straight from one to the other, so ParamB and ParamC are missing. Suppose ParamB started at 3 while the engine's B stayed at 0. The present rows would all pass, because the parameter test only compares the variable B with 0. With the new lines, the ParamB row fails on 3 against 0, and the parameter test fails on the same pair.

I therefore give each parameter row a member pointer to its field, in the form that the numeric table already uses. The loop reads the variable once, compares it with the literal and then with the field. I keep the literals, because comparing only the two sides would accept a wrong default that both of them shared. The comment about editing both tests stays true, but it should now speak of all the parameter defaults, since A to D are in both tables as well.

The row for z needs separate treatment. It sits among the parameters, but PlotState has no parameter field for z, so it has nothing to point at. A null member pointer with a branch in the loop would serve one row and make the others harder to read. I move the z check below the loop as a plain expectation with the same lookup and the same value 0, so nothing is lost.

The extra-variable test checks that the stored slot and FindVariable agree on a number. It does not check that the slot can be written. That matters because SetVariable does nothing for a read-only slot and reports no error. If r were registered with AddConstant, it would still get slot 9 and every present check in the loop would pass, yet a store into it would be ignored. VariableWritable answers this question directly.

I also want the reverse lookup, from slot to key. VariableName returns the stored key without trailing blanks, and the engine folds A-Z, so slot 11 should give "a" although the plot registers "A". This needs one more column, because the lookup name and the stored key differ in case for A to D. Folding the name inside the test would only repeat the engine's own rule, so I prefer to write the expected key in each row.

The last test stops at compilation. It compiles "r+theta+a+b+c+d" and checks for StatusOk, which shows that the names are known but not which slots the code reads. I add evaluation in tests of its own, so that a compile failure and a wrong value are reported under different names. Compiling into a local Code, as that test does, also keeps the plot's own Code out of it.

For the default formula, cos(u*theta+v*sqrt(r)+w), I evaluate twice. AddVariable registers r and theta with 0.0, and the plot's set-up does not sample, so the first argument is 5 * 0 + 2 * 0 + 1 = 1 and the result is cos(1), about 0.5403. Then I store 4 in r and 0.5 in theta, which gives 2.5 + 4 + 1 = 7.5 and cos(7.5), about 0.3466. The second point is needed because u and v have no effect at the first. If u and v were exchanged, the argument would be 12 and the check would fail.

These two comparisons need a tolerance. The engine takes its cosine from its own maths kernel, while the expected value comes from std::cos, and the two may differ in the last bits. I use EXPECT_NEAR with 1e-12, which is far above such a rounding difference and far below the gap between the values that a mistake would give. I also check the status after each evaluation, since EvaluateFormula reports failure through Engine.EvalStatus.

For the slots themselves, evaluating the six-variable sum would not be enough. With the values 1 to 6 it gives 21, and it still gives 21 if a and b are exchanged. So I store a different value through each plot slot and evaluate six formulas that each consist of one name. The formula "a" must then give 3 and "b" must give 4. All the stores come before the first evaluation, so a formula that reads a neighbouring slot finds that slot's value and not a leftover 0. These comparisons can be exact, because no arithmetic takes place.

Writing to the engine's variables is safe for the other tests. The fixture calls StartEngine and sets up a new plot before every test, so the stored values do not carry over. Inside the new slot test, a compile failure must stop the test with ASSERT_EQ, because evaluating code from a failed compile would only add a confusing second failure. Finally, the introductory comment should say that the engine tests now evaluate as well as compile, so that it describes what a reader finds below it.

@@ -13,7 +13,8 @@
 // formula text, height grid and the engine's variable table. Numbers and variable slots are listed
 // as rows of a name, a member pointer and an expected value, so one loop can check them and name
 // the row that fails. The later tests move on to the engine, where the extra variables must have
-// their slots before the default formula can compile.
+// their slots before the default formula can compile. They also store values in those slots and
+// evaluate formulas, to show that the plot and a compiled formula use the same variables.
 TEST_F(PlotDefaults, NumericFieldsHoldTheirDefaults) {
     struct Case {
         const char *name;
@@ -40,6 +41,8 @@
         {"ParamW", &PlotState::ParamW, 1},
         {"ParamT", &PlotState::ParamT, 0},
         {"ParamA", &PlotState::ParamA, 0},
+        {"ParamB", &PlotState::ParamB, 0},
+        {"ParamC", &PlotState::ParamC, 0},
         {"ParamD", &PlotState::ParamD, 0},
     };
     // Comparison is exact, with no tolerance. HeightMax at -1e30 and HeightMin at 1e30 are
@@ -87,17 +90,22 @@
         const char *name;
         int32_t PlotState::*slot;
         int32_t expected;
+        const char *key;
     };
+    // The table folds its keys to lower case, so A to D are stored as a to d.
     const Case cases[] = {
-        {"r", &PlotState::VarR, 9},  {"theta", &PlotState::VarTheta, 10},
-        {"A", &PlotState::VarA, 11}, {"B", &PlotState::VarB, 12},
-        {"C", &PlotState::VarC, 13}, {"D", &PlotState::VarD, 14},
+        {"r", &PlotState::VarR, 9, "r"},  {"theta", &PlotState::VarTheta, 10, "theta"},
+        {"A", &PlotState::VarA, 11, "a"}, {"B", &PlotState::VarB, 12, "b"},
+        {"C", &PlotState::VarC, 13, "c"}, {"D", &PlotState::VarD, 14, "d"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ((*plot).*c.slot, c.expected) << c.name;
         // The stored slot and the lookup by name must agree, or formulas would use a different
         // variable from the one the plot writes.
         EXPECT_EQ(FindVariable(c.name), c.expected) << c.name;
+        EXPECT_EQ(VariableName(c.expected), c.key) << c.name;
+        // SetVariable silently ignores a read-only slot, so a constant here would never change.
+        EXPECT_TRUE(VariableWritable(c.expected)) << c.name;
     }
     // Slots count from 0, so D in slot 14 is the last of 15 entries.
     EXPECT_EQ(Engine.VariableTable.Count, 15);
@@ -106,15 +114,25 @@
 TEST_F(PlotDefaults, ParameterVariablesHoldTheParameterFields) {
     struct Case {
         const char *name;
+        double PlotState::*field;
         double expected;
     };
-    // These literals repeat the ParamU, ParamV and ParamW defaults of 5, 2 and 1, so a changed
+    // These literals repeat the parameter defaults of NumericFieldsHoldTheirDefaults, so a changed
     // default must be edited in both tests.
-    const Case cases[] = {{"u", 5}, {"v", 2}, {"w", 1}, {"t", 0}, {"A", 0},
-                          {"B", 0}, {"C", 0}, {"D", 0}, {"z", 0}};
+    const Case cases[] = {
+        {"u", &PlotState::ParamU, 5}, {"v", &PlotState::ParamV, 2},
+        {"w", &PlotState::ParamW, 1}, {"t", &PlotState::ParamT, 0},
+        {"A", &PlotState::ParamA, 0}, {"B", &PlotState::ParamB, 0},
+        {"C", &PlotState::ParamC, 0}, {"D", &PlotState::ParamD, 0},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(VariableValue(FindVariable(c.name)), c.expected) << c.name;
+        const double value = VariableValue(FindVariable(c.name));
+        EXPECT_EQ(value, c.expected) << c.name;
+        // Formulas read the variable, so it must start with the value of the plot's field.
+        EXPECT_EQ(value, (*plot).*c.field) << c.name;
     }
+    // z is a variable without a parameter field.
+    EXPECT_EQ(VariableValue(FindVariable("z")), 0.0);
 }
 
 TEST_F(PlotDefaults, DefaultFormulaCompilesAgainstTheNewVariables) {
@@ -128,5 +146,43 @@
     EXPECT_EQ(Engine.EvalStatus, StatusOk);
 }
 
+TEST_F(PlotDefaults, DefaultFormulaEvaluatesWithTheParameterDefaults) {
+    Code code;
+    CompileFormula(plot->FormulaText.View(), code);
+    ASSERT_EQ(Engine.EvalStatus, StatusOk);
+    // r and theta still hold 0, which leaves w alone inside the cosine.
+    EXPECT_NEAR(EvaluateFormula(code), std::cos(1.0), 1e-12);
+    EXPECT_EQ(Engine.EvalStatus, StatusOk);
+    // Now u and v count too: 5 * 0.5 + 2 * sqrt(4) + 1 = 7.5.
+    SetVariable(plot->VarR, 4.0);
+    SetVariable(plot->VarTheta, 0.5);
+    EXPECT_NEAR(EvaluateFormula(code), std::cos(7.5), 1e-12);
+    EXPECT_EQ(Engine.EvalStatus, StatusOk);
+}
+
+TEST_F(PlotDefaults, FormulasReadTheSlotsThatThePlotWrites) {
+    struct Case {
+        const char *formula;
+        int32_t PlotState::*slot;
+        double value;
+    };
+    const Case cases[] = {
+        {"r", &PlotState::VarR, 1}, {"theta", &PlotState::VarTheta, 2},
+        {"a", &PlotState::VarA, 3}, {"b", &PlotState::VarB, 4},
+        {"c", &PlotState::VarC, 5}, {"d", &PlotState::VarD, 6},
+    };
+    // Every slot gets its own value before the first evaluation, so a mix-up of two shows.
+    for (const Case &c : cases) {
+        SetVariable((*plot).*c.slot, c.value);
+    }
+    Code code;
+    for (const Case &c : cases) {
+        CompileFormula(c.formula, code);
+        ASSERT_EQ(Engine.EvalStatus, StatusOk) << c.formula;
+        EXPECT_EQ(EvaluateFormula(code), c.value) << c.formula;
+        EXPECT_EQ(Engine.EvalStatus, StatusOk) << c.formula;
+    }
+}
+
 } // namespace
 } // namespace morlaine::test
